When the service starts while several people are logged on, StartAgents works through the sessions in the order of their numbers. The console's agent is the one that the engine waits for, yet it can be started after those of remote or disconnected sessions, and until then nothing tells the agent server to expect it. Please have the console's session served first, then the sessions that somebody is actively using, and then the rest. Every session that is tried today must still be tried, including one whose state can't be found out.

StartAgents loops directly over Sessions() and calls StartAgent for each entry. Sessions() returns a std::set of uint32_t, so the order is simply ascending by session number. That number says little about who is at the machine: with fast user switching, or with remote logons that came first, the console can easily be the highest number in the set.

The order matters because of the end of StartAgent. After a successful start it compares the session with WTSGetActiveConsoleSessionId() and calls ExpectAgent only for the console's session. As I know the program, ExpectAgent is what makes the engine's requests wait for an agent that is on its way. While the loop is still busy with other sessions, that call hasn't happened, so a request in that time probably finds neither an agent nor a reason to wait for one. Each session that is served earlier can cost an environment block and a process creation, which makes the gap longer.

Take sessions 0, 1, 2 and 3, where 3 is the console, 2 is an active remote session, and 0 and 1 are disconnected. The present loop tries 0, 1, 2, 3, so ExpectAgent comes at the very end. With the new order the loop tries 3, 2, 0, 1, and ExpectAgent follows the first start if that start succeeds. With sessions 0 and 1 where 1 is the console, the order changes from 0, 1 to 1, 0, so even the ordinary desktop no longer begins with the services' own session.

I could move only the console to the front and leave the others as they are. That would cover the engine's wait, but a person working in a remote session would still queue behind sessions that were left disconnected. Terminal Services can tell the two apart through WTSQuerySessionInformationW with WTSConnectState, and the wtsapi32 functions are already in use here. So I give each session one of three turns: kConsole, kInUse for WTSActive, and kIdle for everything else. The enumerators are declared in the order of service, so comparing them is enough.

Another way would be to call ExpectAgent before the loop, without regard to the order. I don't want that, because the agent server would then expect an agent even when nobody is logged on at the console or when its process can't be created. StartAgent makes the call only after a successful start, and that condition should stay. Changing the order brings the call forward without weakening what it means.

The query can fail, for example when a session ends between the enumeration and the question. TurnOf therefore starts from WTSDisconnected and takes over the answer only when the call succeeds and delivers enough bytes for the state. A session without a usable answer goes last, but it isn't dropped, and StartAgent still decides by the user's token whether there is anybody to start an agent for. The buffer is owned by optimizer::WtsText, so it is freed on each path, and memcpy avoids reading a wchar_t buffer through a pointer of another type.

InTurn asks for the console's number once and passes it on, so a user switch can't produce two consoles or none in the middle of the ranking. If no session is attached to the console, the system returns 0xFFFFFFFF, which matches no real session, and the order is then just active before idle. The pairs are sorted by turn and then by session number, so sessions with the same turn keep their ascending order. If the console changes after the order is made, StartAgent still makes its own comparison at the moment of each start, so a session that becomes the console before its start is still expected.

The ranking allocates two vectors, and that happens inside the Guarded body of StartAgents, so a failed allocation becomes an error code and the existing error trace. StartAgent keeps its signature and its behaviour, so a start on a logon notification for a single session is not affected. Its comment about whom anybody waits for gets a remark that StartAgents relies on this, because the two functions now depend on each other. What can be noticed from outside is the order of the starts and of their trace lines.

A test with replaced Terminal Services calls should pin down three things. The four sessions above must be tried as 3, 2, 0, 1. A session whose state query fails must still be tried, behind the active ones. Without an attached console, each session must be tried exactly once, with active sessions ahead of the others and equal ones in the order of their numbers.

@@ -1,6 +1,11 @@
 #include "host/service/agent_starter.h"
 
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,6 +31,26 @@
 };
 using Environment = optimizer::UniqueHandle<EnvironmentTraits>;
 
+/// When a session gets its agent if there are several to serve; the smaller value goes first.
+enum class Turn {
+    kConsole,  // the engine waits for this one's agent
+    kInUse,    // somebody works there over the network
+    kIdle,     // disconnected, or its state can't be told
+};
+
+Turn TurnOf(uint32_t session, uint32_t console) {
+    if (session == console) return Turn::kConsole;
+    optimizer::WtsText answer;
+    DWORD bytes = 0;
+    // Without an answer the session goes last; it is still tried.
+    WTS_CONNECTSTATE_CLASS state = WTSDisconnected;
+    if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSConnectState, answer.Receive(),
+                                    &bytes) &&
+        bytes >= sizeof(state))
+        std::memcpy(&state, answer.Get(), sizeof(state));
+    return state == WTSActive ? Turn::kInUse : Turn::kIdle;
+}
+
 /// 0 or the system's error.
 uint32_t StartAs(HANDLE token) {
     const std::wstring folder = optimizer::GetModuleFolder();
@@ -47,6 +72,21 @@
     return created ? uint32_t{ERROR_SUCCESS} : error;
 }
 
+/// All of `sessions` in the order in which they get their agents; those of the same turn go by number.
+std::vector<uint32_t> InTurn(const std::set<uint32_t>& sessions) {
+    // Asked once, so that a switch of users can't give two consoles. None attached is 0xFFFFFFFF, which no
+    // session has.
+    const uint32_t console = WTSGetActiveConsoleSessionId();
+    std::vector<std::pair<Turn, uint32_t>> turns;
+    turns.reserve(sessions.size());
+    for (const uint32_t session : sessions) turns.emplace_back(TurnOf(session, console), session);
+    std::sort(turns.begin(), turns.end());
+    std::vector<uint32_t> order;
+    order.reserve(turns.size());
+    for (const auto& turn : turns) order.push_back(turn.second);
+    return order;
+}
+
 }  // namespace
 
 void StartAgents(IComponentManager* components) {
@@ -54,7 +94,7 @@
     const uint32_t error = optimizer::Guarded([&] {
         // Services live in a session of their own, where nobody is logged on; such sessions give no token
         // later.
-        for (const uint32_t session : Sessions())
+        for (const uint32_t session : InTurn(Sessions()))
             StartAgent(components, session);
         return uint32_t{ERROR_SUCCESS};
     });
@@ -73,7 +113,8 @@
     const uint32_t error = optimizer::Guarded([&] { return StartAs(token.Get()); });
     if (error == ERROR_SUCCESS) {
         TRACE_LINE(trace::kInformation, L"Agent started in session %u", session);
-        // What another session's agent does or tells is nothing that anybody waits for.
+        // What another session's agent does or tells is nothing that anybody waits for. StartAgents serves
+        // the console first, so that this comes early.
         if (session == WTSGetActiveConsoleSessionId()) ExpectAgent(components);
     } else {
         TRACE_LINE(trace::kError, L"The agent can't be started in session %u: 0x%x", session, error);
